After all rasters are closed, the settings template can hold two wrong values. If the last current raster was hidden, the template stays marked hidden, so the next raster opened starts out hidden although nobody hid it. The template's units per inch also go back to the value found at the very first open of the session, which discards any value set since then. After a close, the template should count as shown and keep the units per inch it had just before the close. The other settings and the failure flag should still carry over from the last current raster.

CloseAllRastLayers copies the last current record over RasterSettings, closes the engine layers and then repairs some fields of the template by hand. The copy is intended, because a setting changed while a raster was open should survive for the next one. The repairs exist because some fields do not describe settings at all. They are incomplete in one case and work from an outdated value in another.

The incomplete case is hidden. After the copy, the function resets dpi, loaded and named to 0 and attached to 1, and its comment says that these fields came over from the closed raster. The hidden field comes over in the same assignment, but nothing resets it. NewRastLayer builds each record as a copy of RasterSettings, so a record opened after such a close inherits the 1.

Take one raster with hidden at 1 and close everything. Under the present lines, RasterSettings.hidden is 1 afterwards, and the next record starts with hidden at 1 as well. While nothing is open, current points at the template, so commands that read the current state see that 1 too. The paste command refuses to work when the state it reads is hidden, so it can turn the user away on account of a raster that no longer exists. With the new lines, hidden is 0 after the close, and the next record starts out shown.

The outdated value is unitsPerInch. NewRastLayer stores the template's units in TemplateUnitsPerInch and sets TemplateUnitsTaken, but only if that flag is still false. These lines never set the flag back to false. The value is therefore taken once, at the first open of the session, and every later close writes that same number into the template.

Suppose the template holds 25.4 at the first open. After the close it holds 25.4 again, which is right. Now the template is set to 1, for instance by a re-read of the configuration, and a second raster is opened. Its record correctly starts with 1, but the close writes 25.4 back, and the raster after that works in the wrong units. With the new lines, the second close reads 1 from the template just before the copy and puts 1 back.

The smallest repair for the units would be to clear TemplateUnitsTaken at the end of the close, so that the next open takes the value again. That fixes the example above, but it still loses a change made to the template while a raster is open, because the stored value would date from the open. The value that matters is the one that the copy is about to overwrite. Reading it immediately before the assignment covers both situations and makes both file-level variables unnecessary, along with the block in NewRastLayer that fills them.

I put the copy and its exceptions into one helper in the anonymous namespace, ReturnRecordToTemplate. Today the rule about what the template takes from a record is spread over the assignment before the loop, the resets after it and the units line at the end. That spread makes a missing field like hidden easy to overlook. In a single function, the assignment stands next to each field that must not follow it, and one comment can give the reason for both groups.

The helper has to run where the assignment runs now, before the loop, because the loop deletes the record that current points to. The resets and the units therefore happen earlier than they do today. I see no conflict in that. The lines after the loop that use the template read only color and highlightColor, and the helper leaves both as the record had them. The loop itself works through the table and the engine. An engine callback that reads RasterSettings during REDIT_CLOSE would notice the new order, but that is improbable, and I will check for it.

The failure flag deliberately stays as it is. The comment at the top says that the template carries it over from the last current record, so that is a decision and not an oversight. The helper does not touch failed, and its comment says so, which should keep anyone from adding it to the resets by analogy. That top comment does need new wording, because it describes the template as carrying the whole record, while the units and the shown state are now named exceptions.

With several rasters open, only the current record goes back to the template. If another raster is hidden and the current one is not, hidden already arrives as 0, and the reset changes nothing. The early return for an empty table still comes before the helper, so closing with nothing open leaves the template alone, including a hidden value that someone may have set there. A record's own unitsPerInch still does not reach the template, whatever the raster worked in.

The signatures and return values stay the same, so callers need no change. The differences a caller can notice are the two described: hidden is 0 after a close, and unitsPerInch is whatever the template held just before it. If the template's units have not changed since the first open, the second difference disappears, because both ways give the same number.

A test for hidden should open a record, set its hidden field to 1, close everything, and expect 0 both in RasterSettings and in a freshly opened record. A test for the units needs two rounds, since one round passes today: open and close with 25.4, set the template to 1, open, give the record some other value, close, and expect 1. A variant that sets the template while the raster is open would pin down the moment at which the value is read. It is also worth asserting that failed and an ordinary setting such as color still carry over, so that the helper does not grow into a full reset.

@@ -1,7 +1,8 @@
 // The table of open rasters: opening records from the template, closing
-// them all (the template then carries the last current record, its failure
-// flag with it), saving a raster's engine layer, and the geometry that
-// keeps a record, the raster frame and the engine layer in step.
+// them all (the template then carries the settings and the failure flag of
+// the last current record, but keeps its own units per inch and counts as
+// shown), saving a raster's engine layer, and the geometry that keeps a
+// record, the raster frame and the engine layer in step.
 #include "plugin/commands/openrasters.h"
 
 #include <cstdio>
@@ -30,9 +31,24 @@
 
 namespace {
 
-// The template's units as the first open found them, put back at close.
-double TemplateUnitsPerInch = 0;
-bool TemplateUnitsTaken = false;
+// Hands the last current record back to the template when all rasters close. Settings changed while
+// that raster was open are kept for the next one, and the failure flag goes with them. Two groups
+// of fields do not follow the record:
+// - The units per inch stay the template's own, since a raster may have worked in others. They are
+//   read right before the copy and not remembered from an open, because the template can be given
+//   new units at any time up to the close.
+// - The fields that tell what became of the closed raster start over. Left alone, they would make
+//   the next record opened from the template look loaded, named, detached or hidden.
+void ReturnRecordToTemplate(const RastLayerState &record) {
+  const double templateUnits = RasterSettings.unitsPerInch;
+  RasterSettings = record;
+  RasterSettings.unitsPerInch = templateUnits;
+  RasterSettings.dpi = 0;
+  RasterSettings.loaded = 0;
+  RasterSettings.named = 0;
+  RasterSettings.attached = 1;
+  RasterSettings.hidden = 0;
+}
 
 // Looks only at the first before records; with 0 the table, possibly still null, is not read.
 bool NameInUse(const char *name, int before) {
@@ -45,12 +61,6 @@
 
 int NewRastLayer() {
   RastLayerTableType &t = RastLayerTable;
-  // Taken before any raster can change the units, because closing overwrites the template with the
-  // current record.
-  if (!TemplateUnitsTaken) {
-    TemplateUnitsPerInch = RasterSettings.unitsPerInch;
-    TemplateUnitsTaken = true;
-  }
   // The array is full exactly when count is a multiple of 8: at 0 the null pointer gets its first
   // 8 places, at 8 it grows to 16. This holds only while records are added one at a time.
   if (t.count % 8 == 0) {
@@ -91,8 +101,9 @@
 int CloseAllRastLayers() {
   RastLayerTableType &t = RastLayerTable;
   if (t.count == 0 || t.records == nullptr) return 0;
-  // Must precede the loop, which deletes the record that current points to.
-  RasterSettings = *t.current;
+  // Must precede the loop, which deletes the record that current points to. From here on the
+  // template is ready for the next open.
+  ReturnRecordToTemplate(*t.current);
   for (int i = 0; i < t.count; ++i) {
     // RasterEdit closes whichever layer is current in the engine, so each one is selected first.
     ReditSetCurLayer(i);
@@ -105,20 +116,12 @@
   t.currentIndex = 0;
   // The old pointer refers to a deleted record by now.
   t.current = &RasterSettings;
-  // These fields came over from the closed raster; left alone, they would make the next record
-  // opened from the template look loaded and named.
-  RasterSettings.dpi = 0;
-  RasterSettings.loaded = 0;
-  RasterSettings.named = 0;
-  RasterSettings.attached = 1;
   ReditSetCurLayer(0);
   // The colours are those of the last current record, which the template has just taken over.
   reditColor colour{RasterSettings.color, -1, RasterSettings.highlightColor, nullptr};
   RasterEdit(REDIT_COLOR, &colour);
   reditDefaults defaults{200, 200};
   RasterEdit(REDIT_SET_DEFAULTS, &defaults);
-  // Comes after the copy of the current record, which brought that raster's own units with it.
-  if (TemplateUnitsTaken) RasterSettings.unitsPerInch = TemplateUnitsPerInch;
   return 1;
 }
 
